The window tests for the agent's screen are harder to read and change than they need to be. The failed-update test buries its last check, that holding the pointer over a cut label shows the whole reason, under the mechanics of moving the pointer and searching for the tooltip. It also states the length of the cut answer by hand, apart from the answer itself, so changing one silently breaks the other. Both tests spell out the same screen check. Please make the tests say plainly what they check, with the same checks, waits and expected texts as today.

The failed-update test does several jobs in one body. It sets up a server that stops in the middle of an answer, computes the text the window should show, checks the window on the screen, and then checks that a cut label still gives its whole text. The last part is the hardest to follow. When `shown` differs from `whole`, the body computes a global point, runs xdotool, declares `tip`, and waits with a lambda that loops over the top-level widgets. Only after all that comes the check itself, `EXPECT_EQ(tip, whole)`.

The lambda is also awkward in itself. It casts the same `top` to `QLabel*` twice in one conditional expression, once to test it and once to read its text. It mixes two questions as well: which tooltip is on the screen now, and whether the wait may end. I want these apart. `ShownToolTip` answers the first question, and `ToolTipUnderPointer` moves the pointer, waits and returns the text. The test body then needs one line, which compares the returned text with `whole`.

The second weakness is the number 33. It stands in the comment above the `WriteBytes` call and again inside the expected Spanish message, while the bytes it counts are a literal between the two. The present literal is 17 bytes of status line, 14 bytes of header line and 2 bytes of empty line, so 33 is right. Nothing ties the number to the literal, though. If I keep the bytes in `begun` and build the message with `begun.size()`, there is one source for both, and the comment no longer needs a count.

With the present bytes, the old and new expressions give the same text, ending in "(llegaron 33 bytes)". Suppose somebody shortens the header value from 12 to 5. The answer is then 32 bytes long, but the present expectation still says 33, so the test would fail although the agent probably reports the right count. With the new expression, the expectation becomes "(llegaron 32 bytes)" by itself. I append the number and the closing " bytes)" as plain strings. They are pure ASCII, so they need no `W` conversion, unlike the parts with accented letters.

The third point is small. Both tests call `testing_support::MisfitsOnScreen` with the window's address and `GetParam()`. The parameter says whether a window manager runs, and it is always the one that the case's desktop was started with, so a test has no reason to pass it by hand. A fixture member `Misfits` that takes the window supplies it. The first test then fits on one line, because `NewWindow()` returns a reference that can go straight in. I leave `START_DESKTOP` in `SetUp` alone, since it already keeps the desktop's start in one place.

I considered moving the `EXPECT_EQ` calls into the helpers too, for example one function that checks a label against its whole text. I decided against it. A failed expectation inside a helper reports the helper's line, and finding the test then needs a `SCOPED_TRACE`. Helpers that return a `QString` or a `std::string` keep each check in the test, where the failure message points at the right place. The only visible difference in such a message is the printed expression, which becomes the helper's call.

The tooltip search needs some care. The present loop goes through every top-level widget, so the last visible one named "qtooltip_label" wins, and a match that is not a `QLabel` resets `tip` to an empty string. The new function returns the text of the first visible match that is a `QLabel` and skips anything else. Qt probably keeps a single tooltip label at a time, in which case both give the same text. For example, with one visible tooltip holding the whole reason, both give that reason; with none, both give an empty string and the wait goes on.

The waiting itself must not change. `WaitFor` still gets 5000 milliseconds, still serves events between looks, and still ends as soon as a non-empty text is found. If no tooltip ever comes, `ToolTipUnderPointer` returns an empty string, and the comparison with `whole` fails as it does today. The pointer still goes to the centre of the label's rectangle through the same xdotool command, and its exit status stays ignored, because a pointer that did not move shows up as a missing tooltip anyway.

No new case is needed, because the existing ones already exercise each of the helpers. What they should go on pinning down is that the window fits with and without the window manager, that a cut text ends in "..." and begins like the whole one, and that the tooltip holds the whole reason both as a property and on the screen. The tooltip helpers run only when the label cuts its text, as the present block does. The includes can stay as they are, since everything the helpers call is already in use in this test.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The text of the tooltip on the screen now ("" when there is none).
+QString ShownToolTip() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() != "qtooltip_label" || !top->isVisible()) continue;
+    if (const auto* tip = qobject_cast<QLabel*>(top)) return tip->text();
+  }
+  return QString();
+}
+
+// Holds the pointer over the middle of the widget and gives the text of the
+// tooltip that comes up, waited for at most 5 s ("" when none does).
+QString ToolTipUnderPointer(const QWidget* widget) {
+  const QPoint at = widget->mapToGlobal(widget->rect().center());
+  testing_support::RunTool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y())});
+  QString tip;
+  testing_support::WaitFor(
+      [&] {
+        tip = ShownToolTip();
+        return !tip.isEmpty();
+      },
+      5000);
+  return tip;
+}
+
 class AgentScreenTest : public AgentWindowTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -27,19 +51,23 @@
     desktop_.reset();
     AgentWindowTest::TearDown();
   }
+  // Shows the window on the case's desktop and gives all that it fails of
+  // the screen ("" when it fits).
+  std::string Misfits(QWidget& window) { return testing_support::MisfitsOnScreen(&window, GetParam()); }
+
   std::unique_ptr<testing_support::Desktop> desktop_;
 };
 
 TEST_P(AgentScreenTest, TheWindowFitsTheScreen) {
-  wnPrincipal& w = NewWindow();
-  EXPECT_EQ(testing_support::MisfitsOnScreen(&w, GetParam()), "");
+  EXPECT_EQ(Misfits(NewWindow()), "");
 }
 
 TEST_P(AgentScreenTest, AFailedUpdateShowsItsWholeReason) {
   FastClock fast;  // the requests' time-outs pass quickly
-  // An update server that sends the first 33 bytes of an answer, then
-  // nothing more.
-  WriteBytes(Path("cut"), "HTTP/1.0 200 OK\r\nX-Espera: 12\r\n\r\n");
+  // An update server that sends the first bytes of an answer, then nothing
+  // more.
+  const std::string begun = "HTTP/1.0 200 OK\r\nX-Espera: 12\r\n\r\n";
+  WriteBytes(Path("cut"), begun);
   Peer server({"tcp", Path("record"), Path("cut"), "keep"});
   ASSERT_GT(server.port(), 0);
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
@@ -50,10 +78,10 @@
   LinkUpdates(w);
   w.Form_Load();
   const QString whole = ui::Q(W("Actualización fallida: servidor de actualizaciones ") + address +
-                              W(": Error: (110) La respuesta no terminó en el tiempo de espera (llegaron 33 "
-                                "bytes)"));
+                              W(": Error: (110) La respuesta no terminó en el tiempo de espera (llegaron ") +
+                              std::to_string(begun.size()) + " bytes)");
   w.setWindowState(Qt::WindowNoState);
-  EXPECT_EQ(testing_support::MisfitsOnScreen(&w, GetParam()), "");
+  EXPECT_EQ(Misfits(w), "");
 
   // What the label shows fits its lines, and the whole text is there: as
   // it stands, or, cut, in its tooltip.
@@ -66,18 +94,7 @@
     EXPECT_TRUE(whole.startsWith(shown.chopped(3))) << shown.toStdString();
     EXPECT_EQ(label->toolTip(), whole);
     // The pointer held over the label shows it.
-    const QPoint at = label->mapToGlobal(label->rect().center());
-    testing_support::RunTool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y())});
-    QString tip;
-    testing_support::WaitFor(
-        [&] {
-          for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "qtooltip_label" && top->isVisible())
-              tip = qobject_cast<QLabel*>(top) ? qobject_cast<QLabel*>(top)->text() : QString();
-          return !tip.isEmpty();
-        },
-        5000);
-    EXPECT_EQ(tip, whole);
+    EXPECT_EQ(ToolTipUnderPointer(label), whole);
   }
 }
 
